In a narrow list box, an item's detail keeps its full width while the name beside it shrinks to a few characters or vanishes, so files can't be told apart. When too little room is left for a readable name, show the name without the detail.

For an item with a detail, paint reserves the detail's advance plus kGap and elides the name to whatever remains of textRect, clamped at zero by std::max. The detail is then drawn regardless of how little is left for the name. That is the wrong priority: the name is what the user chooses by, and the detail only adds to it.

I want the detail to give way once the name would have less than a minimum width. A fixed pixel minimum would mean different things in different fonts, so I take eight average character widths from opt.fontMetrics. A name shorter than that only needs its own advance, so std::min of the two keeps a short name such as "a.txt" from losing its detail when both fit. Shrinking or eliding the detail instead would leave a misleading piece of a file size, so I leave it out whole.

Suppose the average character is 7 pixels wide, the detail 50 and the name 200. detailWidth is then 66 and the minimum is 56. In a textRect 100 pixels wide, the present code squeezes the name into 34 pixels; the new code gives the name the row and draws no detail. At 60 pixels the present code passes a width of 0 to elidedText, so the name is gone, whereas now it is drawn there too. At 200 pixels the name has 134, so both appear exactly as today. When the room equals the minimum, the detail stays.

In the row without a detail, I set textElideMode to Qt::ElideMiddle and let the style do the eliding, because the style probably keeps a small margin inside textRect and could cut a second time a text that I had elided to the full width. The name still loses its middle, so a file extension tends to survive. Since the minimum is never negative, the clamp at zero is no longer needed. A test should paint rows just below and exactly at the threshold, with widths computed from the font metrics, and include a short name that fits beside its detail.

@@ -3,7 +3,8 @@
 // item per tap. Selection changes by the user go into the model, caret included, before any
 // notification; a double click sets the caret to the item that was double-clicked. An item's
 // icon is the desktop's folder or file icon, and its detail (a file's size) stands at the row's
-// right end; a name too long for the rest of the row loses its middle.
+// right end; a name too long for the rest of the row loses its middle, and where too little of
+// the name would be left, the row shows no detail.
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QListWidget>
@@ -30,8 +31,11 @@
 // Where an item keeps its detail.
 constexpr int kDetailRole = Qt::UserRole + 2;
 
+// A detail shows only beside a whole name or at least this many average characters of it.
+constexpr int kLeastNameChars = 8;
+
 // The row as the style draws it, its text cut short of the detail, and the detail right-aligned
-// in the text's colour.
+// in the text's colour; in a row too narrow for both, the text alone.
 class DetailDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,8 +52,16 @@
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const int detailWidth = opt.fontMetrics.horizontalAdvance(detail) + kGap;
-    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle,
-                                          std::max(0, textRect.width() - detailWidth));
+    const int nameRoom = textRect.width() - detailWidth;
+    const int leastName = std::min(opt.fontMetrics.horizontalAdvance(opt.text),
+                                   kLeastNameChars * opt.fontMetrics.averageCharWidth());
+    if (nameRoom < leastName) {
+      // The style elides the name itself, within its own margins.
+      opt.textElideMode = Qt::ElideMiddle;
+      style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+      return;
+    }
+    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, nameRoom);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
